The misc table of a scenario and the misc_code of a fault take the MISC code as a number, so whoever writes a scenario has to know that the UFS model is 9 or that the first die id words are 11. The codes the simulator already answers by default should also be accepted by name: lpcore, kozo, soc_id, random, ufs_vendor, ufs_model, die_id_high and die_id_low. Numbers must keep working. If a misc table sets one answer both by name and by number, that should be an error naming both keys, because one entry would otherwise silently override the other.

Both places that read a MISC code from a scenario go through `reader.u32`. In `read_misc` the table key is wrapped in a `QJsonValue` and read by the number rules, and in `read_fault` the `misc_code` field is read the same way. That is correct, but it means the scenario has to carry bare numbers, while the meaning of those numbers lives only in constants such as `kMiscUfsModel` and `kMiscDieIdHigh` in this code. A reader of a scenario that says "9" or "11" has to look them up here, and a wrong number is still a valid code, so nothing points out the mistake.

I want a name to be accepted wherever a code is accepted now. The names belong next to the constants, because that is where someone adding a new code is already working. A small map from `QString` to the code, built once in a function-local static, is enough. Its values are the constants themselves rather than repeated numbers, so a name and its constant cannot drift apart.

The lookup goes into one helper, `read_misc_code`, which both `read_misc` and `read_fault` call. It looks in the map only when the value is a string, and otherwise hands the value to `reader.u32` exactly as today. Handling names in `read_misc` alone would be less work, but then an answer could be set as "ufs_model" while a fault on the same code would still need 9. The two settings are likely to appear together in one scenario, so they should follow the same spelling rules.

I considered giving each answer its own top-level setting instead, next to `die_id` and `ufs`. That would add several keys with their own parsing, although the misc table can already express every one of these answers through `read_misc_answer`. It would also do nothing for faults. I also considered putting the names into `Reader::u32`, but that is a general number getter, and accepting "random" as a value for an unrelated 32-bit setting would be wrong.

Take a table with the key "die_id_high" and the answer {"words": [1, 2, 3, 4]}. Under the present lines the key goes to `reader.u32`, which expects a number, so the scenario is refused. Under the new lines the map gives `kMiscDieIdHigh`, which is 11, and the answer is stored in `scenario.misc[11]`, just as if the key were "11". In the same way a fault with "misc_code": "ufs_model" is refused now and ends up with `fault.misc_code` set to 9 afterwards.

Names bring a new way to write the same code twice. With "11" and "die_id_high" in one table, both entries write `scenario.misc[11]`, and the one iterated later simply replaces the other. The person writing the file may not realise that the two keys mean the same answer, so this should be an error. I keep a map from each code to the key that set it first, and when a second key arrives at the same code and either of them is a name, the parse fails. For this example the problem text is "sets the same answer as misc.11", reported under `misc.die_id_high` if the iteration reaches "11" first, as Qt's key order should make it do.

Two numeric spellings of one code, such as "11" and "0x0B", already reach the same entry today without complaint. Refusing that pair as well would be more uniform, but it could break a scenario that loads now, and this change should not reject anything that is currently valid. The check is therefore limited to collisions that involve a name. No existing scenario can hit it, because a name is not a valid key today. I say so in the comment, so that the asymmetry does not look like an oversight.

Names are matched exactly, including case. A string that is not in the map still goes to `reader.u32`, so numbers in decimal or hexadecimal behave as before, and a misspelt name is refused with whatever error the number getter raises for such text. That error probably speaks of numbers rather than names, but it is raised with the key, so the place is clear, and I prefer to leave the existing message alone.

The precedence in `parse_scenario` does not change: `read_misc` still runs after the `ufs` section, so a named entry overrides that setting just as a numbered one does. A table with "ufs_model" beats a model given under `ufs`. The comment there speaks of a code given in the table, and I extend it to say that the form of the key makes no difference.

Tests should pin down that each name reaches its code, ideally by comparing a scenario written with names to the same one written with numbers. They should also cover a fault with a named `misc_code`, the error for "11" together with "die_id_high", and the fact that "11" together with "0x0B" still loads. Finally, an unknown name should raise a `ScenarioError` both in the table and in a fault.

@@ -38,6 +38,22 @@
 constexpr std::uint32_t kMiscUfsModel = 9;
 constexpr std::uint32_t kMiscDieIdHigh = 11;
 constexpr std::uint32_t kMiscDieIdLow = 12;
+
+// The names a scenario may write in place of the codes above, both as a key of the misc table and
+// as the misc_code of a fault. A new code needs an entry here to be known by name.
+const std::map<QString, std::uint32_t>& misc_code_names() {
+    static const std::map<QString, std::uint32_t> names = {
+        {QStringLiteral("lpcore"), kMiscLpcore},
+        {QStringLiteral("kozo"), kMiscKozo},
+        {QStringLiteral("soc_id"), kMiscSocId},
+        {QStringLiteral("random"), kMiscRandom},
+        {QStringLiteral("ufs_vendor"), kMiscUfsVendor},
+        {QStringLiteral("ufs_model"), kMiscUfsModel},
+        {QStringLiteral("die_id_high"), kMiscDieIdHigh},
+        {QStringLiteral("die_id_low"), kMiscDieIdLow},
+    };
+    return names;
+}
 
 // Vendor and version share one answer: bytes 0 to 7 hold the vendor, 8 to 11 the version, and the
 // last four stay zero. The model has an answer of its own and may fill all 16 bytes.
@@ -298,17 +314,40 @@
     return raw;
 }
 
+// A MISC code, given by name or as a number. Names have to be spelled exactly as in
+// misc_code_names; any other string goes on to the number parser, which refuses it unless it holds
+// a number.
+std::uint32_t read_misc_code(const Reader& reader, const QJsonValue& value, const std::string& key) {
+    if (value.isString()) {
+        const auto named = misc_code_names().find(value.toString());
+        if (named != misc_code_names().end()) {
+            return named->second;
+        }
+    }
+    return reader.u32(value, key);
+}
+
 void read_misc(const Reader& reader, const QJsonValue& value, Scenario& scenario) {
     const QJsonObject table = reader.object(value, "misc");
+    const auto& names = misc_code_names();
+    // The key that first set each code, to find a code given both by name and by number.
+    std::map<std::uint32_t, QString> given;
     for (auto it = table.begin(); it != table.end(); ++it) {
         if (it.key() == QStringLiteral("comment")) {
             continue;
         }
         const std::string key = Reader::join("misc", it.key());
-        // JSON keys are strings, so the code is wrapped as a value and read by the usual number
-        // rules: "11" and "0x0B" name the same answer. An entry replaces the whole 16 bytes stored
-        // under its code, defaults included.
-        const std::uint32_t code = reader.u32(QJsonValue(it.key()), key);
+        // JSON keys are strings, so the code is wrapped as a value and read by the same rules as a
+        // fault's misc_code: "11", "0x0B" and "die_id_high" mean the same answer. An entry replaces
+        // the whole 16 bytes stored under its code, defaults included.
+        const std::uint32_t code = read_misc_code(reader, QJsonValue(it.key()), key);
+        // A name and a number for one code are refused, since one would silently override the
+        // other. Two spellings of the same number are still accepted, and the later one wins.
+        const auto [earlier, first] = given.emplace(code, it.key());
+        const bool by_name = names.count(it.key()) != 0 || names.count(earlier->second) != 0;
+        if (!first && by_name) {
+            reader.fail(key, "sets the same answer as " + Reader::join("misc", earlier->second));
+        }
         scenario.misc[code] = read_misc_answer(reader, it.value(), key);
     }
 }
@@ -443,7 +482,7 @@
         fault.image_id = reader.u32(field("image_id"), sub("image_id"));
     }
     if (has("misc_code")) {
-        fault.misc_code = reader.u32(field("misc_code"), sub("misc_code"));
+        fault.misc_code = read_misc_code(reader, field("misc_code"), sub("misc_code"));
     }
     if (has("board")) {
         fault.board = static_cast<int>(reader.number(field("board"), sub("board"), 100000));
@@ -703,7 +742,8 @@
     if (has("ufs")) {
         read_ufs(reader, value("ufs"), scenario);
     }
-    // The misc table comes last among the answers: a code given there wins over die_id and ufs.
+    // The misc table comes last among the answers: a code given there, by name or by number, wins
+    // over die_id and ufs.
     if (has("misc")) {
         read_misc(reader, value("misc"), scenario);
     }
